Filtering a folder of many thousand files in the file list is slower than it needs to be, because even simple patterns such as "*" and "*.zrd" cost a regular expression match for each file. Make such patterns cheap, and keep the names shown and their order the same.

FolderListing::files turns the pattern into a QRegularExpression with fromWildcard and then calls filter.match(e.name).hasMatch() for each entry whose fileListMayShow is set. Each call runs the regex engine and builds a QRegularExpressionMatch, which is thrown away once hasMatch has been read. The setup dialogs pass an asterisk followed by an extension, and FileList on its own starts with "*", so the usual question is merely whether a name ends in a given text. In a big folder with few setup files, this test runs on far more names than the sort ever receives.

I want to recognise a pattern that is one leading asterisk followed by plain text, and compare the end of the name with that text using QString::endsWith and Qt::CaseInsensitive. Keeping results per pattern would not help the first filtering of a folder, and sorting all entries once could change how names that differ only in case are ordered. The shortcut touches the predicate alone, so sortedEntries still receives the same entries in the same sequence.

With "*.zrd", the name "A.ZRD" matches the regex today, and it will pass because it ends in ".zrd" without regard to case. "hall.zrd.bak" fails both ways, since the wildcard expression is anchored to the whole name. For "*" the remaining text is empty, so endsWith accepts any name, just as the regex does. A file name contains no slash, so it does not matter that the wildcard's asterisk stops at one.

A second asterisk, a question mark, an opening bracket or a backslash after the first character sends the pattern to the regex, as does a pattern that does not start with an asterisk. So "*a?.zrd" and "hall*" behave as they do now. The QStringView for the ending points into pattern, which outlives the predicate. Tests should pin "*", "*.zrd" against an upper-case name, and one pattern of the regex kind, with the names in their present order.

@@ -50,6 +50,20 @@
 {
     const QString name = folder == QStringLiteral("/") ? folder : QFileInfo(folder).fileName();
     return QString(depth * kIndentBlanks, u' ') + name;
+}
+
+// What a name must end in to match pattern, when pattern is one "*" followed
+// by plain text (empty for "*" alone); no value for any other pattern.
+std::optional<QStringView> plainEnding(const QString& pattern)
+{
+    if (!pattern.startsWith(u'*'))
+        return std::nullopt;
+    const QStringView ending = QStringView(pattern).mid(1);
+    for (const QChar c : ending) {
+        if (c == u'*' || c == u'?' || c == u'[' || c == u'\\')
+            return std::nullopt;
+    }
+    return ending;
 }
 
 int foldersRead = 0;
@@ -111,8 +125,14 @@
 QStringList FolderListing::files(const QString& pattern) const
 {
     // Without regard to case, as a folder listing matches a name filter.
-    const QRegularExpression filter = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
-    const auto shown = [&filter](const Entry& e) { return e.fileListMayShow && filter.match(e.name).hasMatch(); };
+    // The usual "*.ext" needs no regular expression run on every name.
+    const std::optional<QStringView> ending = plainEnding(pattern);
+    const QRegularExpression filter =
+        ending ? QRegularExpression() : QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    const auto shown = [&ending, &filter](const Entry& e) {
+        return e.fileListMayShow &&
+               (ending ? e.name.endsWith(*ending, Qt::CaseInsensitive) : filter.match(e.name).hasMatch());
+    };
     QStringList names;
     for (const Entry* entry : sortedEntries(shown))
         names.append(entry->name);
